The language file tests check the two directions separately. The export is compared with expected bytes, and reading is tested with hand-written files, so no test reads back what the export wrote. If the writer and the reader came to disagree about sections, line breaks in hints or accented letters, both halves could still pass while an operator's exported file no longer worked.

Please cover the whole way: export a menu, read the file onto a menu showing other texts, and get the exported texts again. A translated export should show on the menu and export again unchanged. Include captions and hints of the greatest permitted length.

The header comment of these tests promises the way of a translation file to the menu and back, but the checks stop halfway in each direction. The export test builds a tree of TMenuTextItem and is about what LanguageFileText makes of it. The write test compares file.readAll() with the bytes "[Menu]\r\nmnuFile=File\r\n" and then turns to the failing folder. Neither hands its result to the reader.

That matters because the two directions share a format that exists only as an agreement between them. The writer turns a line break in a hint into a tag, and the reader has to turn it back. The writer puts captions in one section and hints in another, and the reader has to join them by name. If someone changes one side and adjusts its expected bytes, the other side's tests stay green, and the only thing broken is the use that operators actually make of the feature.

The best input for a round trip is the tree that the export test already has. It holds a separator with a hint, a submenu, a hint of two lines, items without a hint and several kinds of omission. Today it is a local variable built with a local lambda, so no other test can use it. I move it unchanged into a free function, SampleMenu, with the lambda becoming the function Item. The export test then takes its menu from there, and its expected bytes stay as they are. Copying the tree into a second test would be shorter to do, but the two copies would drift apart.

For the reading side I need actions to read onto. AddActions walks such a tree and calls AddAction for each named item at every depth, so all the actions are direct children of FMenus. Their texts are deliberately wrong: M1_1 starts with the caption "old text of M1_1" and the hint "old hint". If the actions started with the exported texts, a ReadFile that did nothing would pass.

Items whose caption is "-" become separators, because a separator is treated differently on reading: it takes its hint as its text too. The tree also has a separator without a name. No line of a file could be matched with it, so AddActions gives it no action, and it keeps its own texts when the tree is filled in again.

To compare the result I go back from the actions to a tree. ShownTexts copies the given tree, puts each action's text and status tip into the item of the same name, and leaves the caption "-" of a separator alone, since that is how the export recognises one. LanguageFileText of this tree can then be compared with LanguageFileText of the original. One comparison covers every item that the export writes, including its order, and a failure shows both texts.

I prefer this to a list of expectations per action. Such a list would repeat the export's expected bytes in another form, and somebody would have to extend it with each item added to the tree. It also lets me leave open what happens to actions that the file does not mention, such as mnuHidden. They are omitted from both exports, so the comparison makes no claim about them. I expect that reading leaves them alone, but that would have to be checked first.

Take M1_1 as an example. Its item has the caption "&New match" and the hint "Start a new match". Under the present lines these values go into the export and no further. With the new test the action starts as "old text of M1_1" with "old hint", the file written by WriteLanguageFile is read, and the action has to show "New match" and "Start a new match". The ampersand is gone because the export drops it, which is why I compare exported texts rather than the original captions.

The second example is mnuFlags, whose hint is "Add, edit\r\nfor the sheet". It is written with "<br>" in place of the CR LF, and its status tip has to contain the CR LF again after reading. I check this one by name as well, together with the text "General" on N2 and the empty status tip of mnuSRegSng. The last one proves that an item without a hint line loses its "old hint".

The use that the file exists for is translation, so a further test changes a few lines in the exported bytes, for instance "M1_1=New match" to "M1_1=Neues Spiel", and reads the result. Exporting the texts then shown has to give exactly the edited bytes. Afterwards the untranslated export is read with the same TQovMenu and has to bring the former texts back, so a translation can be undone with the file that it started from.

Two smaller checks work without actions. The lines of the exported sample have to parse into nine entries: eight in the order of their captions and then N2, which has only a hint. This localises a failure, because if it passes and the action test fails, the fault lies in applying the entries. The other check exports "&Caf\u00e9" with the hint "\u00c5pne" and expects the same characters back through LanguageFileLines. I compare decoded lines there and not bytes, because the concern is that the writer's encoding is one the reader recognises, whichever it is. It is probably UTF-8.

The bounds need a round trip of their own. The present test takes a hand-written caption of MaxMenuCaptionLength characters, but no hint of MaxMenuHintLength. I write an item with both at their bound and read it back onto the same action. The limits are 100 and 500 characters, and a text is refused only when it is longer, so both have to arrive whole. The new caption uses another letter than the 'y' of the check before it, so an unchanged text cannot pass for a successful read.

The existing write test gets the missing last step too. Its file has two lines and no [Hints] section, and a reader that insisted on both sections would refuse or skip it. I close the QFile first, so that the test holds no open handle while the reader opens the same path, and then expect the caption "File" and an empty status tip on an action that started as "Datei" with a hint.

No existing check is loosened, and the program itself needs no change. SetMenus comes before ReadFile in each new test that reads a file, as the header comment demands, and that comment gains a sentence about the round trip. The file now names std::vector and std::move in its own helper functions, so I include their headers directly and no longer rely on other headers to bring them in.

@@ -3,7 +3,9 @@
  * and splits them into lines, ParseLanguageLines turns lines into entries of name, caption and
  * hint, and TQovMenu::ReadFile puts such texts on the actions below the object given to SetMenus.
  * In the other direction LanguageFileText renders a tree of TMenuTextItem and WriteLanguageFile
- * stores it. SetMenus has to come before ReadFile for the actions to change, and a refused file
+ * stores it. A menu showing other texts has to get the exported ones back from that file, and a
+ * translated export has to show on the menu and come out of the next export unchanged.
+ * SetMenus has to come before ReadFile for the actions to change, and a refused file
  * leaves the earlier texts in place.
  */
 #include "engine/shell/LanguageFile.h"
@@ -14,9 +16,39 @@
 #include <QFile>
 #include <QObject>
 
+#include <utility>
+#include <vector>
+
 using namespace qov;
 
 namespace {
+
+TMenuTextItem Item(const char* AName, const char* ACaption, const char* AHint = "", bool AVisible = true,
+                   std::vector<TMenuTextItem> AChildren = {})
+{
+    return TMenuTextItem{QString::fromLatin1(AName), QString::fromLatin1(ACaption), QString::fromLatin1(AHint),
+                         AVisible, std::move(AChildren)};
+}
+
+// The menu that the export tests write. The tree holds a case for each kind of omission: entries
+// after the exit, a hidden item, a hidden item and a hidden menu with visible children, and a
+// database listed below dbMenu.
+std::vector<TMenuTextItem> SampleMenu()
+{
+    return {
+        Item("mnuFile", "&File", "", true,
+             {Item("N2", "-", "General"), Item("M1_1", "&New match", "Start a new match"),
+              Item("mnuClose", "E&xit", "Close and exit program"), Item("", "-"), Item("recent1", "club.qov")}),
+        Item("Tools1", "&Tools", "", true,
+             {Item("mnuSpeedReg", "Speed register", "", true,
+                   {Item("mnuSRegSng", "Singles"), Item("mnuHidden", "Hidden", "", false)}),
+              Item("mnuTieBreak", "Enable Tie-Break", "Turn on/off", false),
+              Item("mnuFlags", "Flags", "Add, edit\r\nfor the sheet"),
+              Item("mnuGone", "Gone", "", false, {Item("mnuUnder", "Under a hidden item")})}),
+        Item("mFacebook", "Facebook", "", false, {Item("mnuLogonFace", "Log on")}),
+        Item("dbMenu", "Databases", "", true, {Item("db1", "club.qov")}),
+    };
+}
 
 class LanguageFileTest : public test::TestEnvironment {
 protected:
@@ -29,6 +61,38 @@
         action->setObjectName(AName);
         action->setStatusTip(AHint);
         return action;
+    }
+
+    // Adds an action for each named item of AMenu, at every depth. Its texts are not those of the
+    // item, so that a read which changes nothing cannot pass for one that works.
+    void AddActions(const std::vector<TMenuTextItem>& AMenu)
+    {
+        for (const TMenuTextItem& item : AMenu) {
+            if (!item.Name.isEmpty()) {
+                QAction* action = AddAction(item.Name, QStringLiteral("old text of ") + item.Name,
+                                            QStringLiteral("old hint"));
+                action->setSeparator(item.Caption == QLatin1String("-"));
+            }
+            AddActions(item.Children);
+        }
+    }
+
+    QAction* ActionOf(const QString& AName) const { return FMenus.findChild<QAction*>(AName); }
+
+    // AMenu with the texts its actions show now. A separator keeps the caption "-", by which the
+    // export knows it.
+    std::vector<TMenuTextItem> ShownTexts(std::vector<TMenuTextItem> AMenu) const
+    {
+        for (TMenuTextItem& item : AMenu) {
+            if (!item.Name.isEmpty()) {
+                const QAction* action = ActionOf(item.Name);
+                if (item.Caption != QLatin1String("-"))
+                    item.Caption = action->text();
+                item.Hint = action->statusTip();
+            }
+            item.Children = ShownTexts(std::move(item.Children));
+        }
+        return AMenu;
     }
 
     QObject FMenus;
@@ -74,6 +138,25 @@
     EXPECT_TRUE(ParseLanguageLines({QStringLiteral("[Hints]"), QStringLiteral("M1_1=x")}).value().empty());
 }
 
+TEST_F(LanguageFileTest, AnExportedTextParsesIntoOneEntryForEachItemWritten)
+{
+    const std::vector<TQovMenudata> entries =
+        ParseLanguageLines(LanguageFileLines(LanguageFileText(SampleMenu()))).value();
+    QStringList names;
+    for (const TQovMenudata& entry : entries)
+        names.append(entry.Name);
+    // The captions come first, in menu order. N2 has only a hint, so its entry is made last.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("mnuFile"), QStringLiteral("M1_1"), QStringLiteral("mnuClose"),
+                                  QStringLiteral("Tools1"), QStringLiteral("mnuSpeedReg"),
+                                  QStringLiteral("mnuSRegSng"), QStringLiteral("mnuFlags"), QStringLiteral("dbMenu"),
+                                  QStringLiteral("N2")}));
+    EXPECT_EQ(entries[1].Caption, QStringLiteral("New match"));
+    EXPECT_EQ(entries[1].Hint, QStringLiteral("Start a new match"));
+    EXPECT_EQ(entries[6].Hint, QStringLiteral("Add, edit\r\nfor the sheet"));
+    EXPECT_TRUE(entries[8].Caption.isEmpty());
+    EXPECT_EQ(entries[8].Hint, QStringLiteral("General"));
+}
+
 // Lines may end in CR LF, a lone CR or a lone LF, and a break at the very end adds no empty line.
 // A lone \xe9 is not valid UTF-8, which hands the whole content to the code page, where \x80 is
 // the euro sign.
@@ -93,6 +176,13 @@
     // mark FF FE fits a little-endian one.
     EXPECT_EQ(LanguageFileLines(utf16), (QStringList{QStringLiteral("[Menu]"), QStringLiteral("N2=\u00c5")}));
     EXPECT_TRUE(LanguageFileLines("").isEmpty());
+
+    // The export writes accented letters in an encoding that is recognised here.
+    const std::vector<TMenuTextItem> accented = {
+        TMenuTextItem{QStringLiteral("mnuFile"), QStringLiteral("&Caf\u00e9"), QStringLiteral("\u00c5pne"), true, {}}};
+    EXPECT_EQ(LanguageFileLines(LanguageFileText(accented)),
+              (QStringList{QStringLiteral("[Menu]"), QStringLiteral("mnuFile=Caf\u00e9"), QStringLiteral("[Hints]"),
+                           QStringLiteral("mnuFile=\u00c5pne")}));
 }
 
 TEST_F(LanguageFileTest, ReadingAFileSetsCaptionsAndHintsOnTheNamedItems)
@@ -193,30 +283,20 @@
     ASSERT_TRUE(menu.ReadFile(
         TempFile(QStringLiteral("bound.ini"), "[Menu]\r\nM1_1=" + QByteArray(MaxMenuCaptionLength, 'y') + "\r\n")));
     EXPECT_EQ(newMatch->text(), QString(MaxMenuCaptionLength, QLatin1Char('y')));
+
+    // An exported caption and hint of the bound come back whole.
+    const QString caption(MaxMenuCaptionLength, QLatin1Char('z'));
+    const QString hint(MaxMenuHintLength, QLatin1Char('h'));
+    const QString exported = TempPath(QStringLiteral("longest.ini"));
+    ASSERT_TRUE(WriteLanguageFile(exported, {TMenuTextItem{QStringLiteral("M1_1"), caption, hint, true, {}}}));
+    ASSERT_TRUE(menu.ReadFile(exported));
+    EXPECT_EQ(newMatch->text(), caption);
+    EXPECT_EQ(newMatch->statusTip(), hint);
 }
 
 TEST_F(LanguageFileTest, ExportWritesVisibleItemsInMenuOrderUpToTheExit)
 {
-    const auto item = [](const char* AName, const char* ACaption, const char* AHint = "", bool AVisible = true,
-                         std::vector<TMenuTextItem> AChildren = {}) {
-        return TMenuTextItem{QString::fromLatin1(AName), QString::fromLatin1(ACaption), QString::fromLatin1(AHint),
-                             AVisible, std::move(AChildren)};
-    };
-    // The tree holds a case for each kind of omission: entries after the exit, a hidden item, a
-    // hidden item and a hidden menu with visible children, and a database listed below dbMenu.
-    const std::vector<TMenuTextItem> menu = {
-        item("mnuFile", "&File", "", true,
-             {item("N2", "-", "General"), item("M1_1", "&New match", "Start a new match"),
-              item("mnuClose", "E&xit", "Close and exit program"), item("", "-"), item("recent1", "club.qov")}),
-        item("Tools1", "&Tools", "", true,
-             {item("mnuSpeedReg", "Speed register", "", true,
-                   {item("mnuSRegSng", "Singles"), item("mnuHidden", "Hidden", "", false)}),
-              item("mnuTieBreak", "Enable Tie-Break", "Turn on/off", false),
-              item("mnuFlags", "Flags", "Add, edit\r\nfor the sheet"),
-              item("mnuGone", "Gone", "", false, {item("mnuUnder", "Under a hidden item")})}),
-        item("mFacebook", "Facebook", "", false, {item("mnuLogonFace", "Log on")}),
-        item("dbMenu", "Databases", "", true, {item("db1", "club.qov")}),
-    };
+    const std::vector<TMenuTextItem> menu = SampleMenu();
 
     // Captions lose their ampersand, and submenu items follow their parent without nesting. The
     // exit ends only its own menu, so Tools1 still follows. The separator N2 gets no caption line
@@ -238,6 +318,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The only item has an empty hint, so the [Hints] section is left out altogether.
     EXPECT_EQ(file.readAll(), QByteArray("[Menu]\r\nmnuFile=File\r\n"));
+    file.close();
+
+    // Without that section the file can still be read back.
+    QAction* fileMenu = AddAction(QStringLiteral("mnuFile"), QStringLiteral("Datei"), QStringLiteral("Hinweis"));
+    TQovMenu reader;
+    reader.SetMenus(&FMenus);
+    ASSERT_TRUE(reader.ReadFile(target));
+    EXPECT_EQ(fileMenu->text(), QStringLiteral("File"));
+    EXPECT_TRUE(fileMenu->statusTip().isEmpty());
 
     // The folder does not exist, so the file cannot be created. The reason comes back in the
     // Result and nothing is shown to the operator.
@@ -247,5 +336,46 @@
     EXPECT_TRUE(Script().Shown().empty());
 }
 
+TEST_F(LanguageFileTest, AnExportedFileGivesTheMenuItsTextsAgain)
+{
+    const std::vector<TMenuTextItem> sample = SampleMenu();
+    const QString path = TempPath(QStringLiteral("export.ini"));
+    ASSERT_TRUE(WriteLanguageFile(path, sample));
+
+    AddActions(sample);
+    ASSERT_NE(LanguageFileText(ShownTexts(sample)), LanguageFileText(sample));
+    TQovMenu menu;
+    menu.SetMenus(&FMenus);
+    ASSERT_TRUE(menu.ReadFile(path));
+    EXPECT_EQ(LanguageFileText(ShownTexts(sample)), LanguageFileText(sample));
+
+    // The line break of a hint, the text of a separator and a missing hint, each on its action.
+    EXPECT_EQ(ActionOf(QStringLiteral("mnuFlags"))->statusTip(), QStringLiteral("Add, edit\r\nfor the sheet"));
+    EXPECT_EQ(ActionOf(QStringLiteral("N2"))->text(), QStringLiteral("General"));
+    EXPECT_TRUE(ActionOf(QStringLiteral("mnuSRegSng"))->statusTip().isEmpty());
+}
+
+TEST_F(LanguageFileTest, ATranslatedExportShowsOnTheMenuAndIsExportedUnchanged)
+{
+    const std::vector<TMenuTextItem> sample = SampleMenu();
+    const QByteArray original = LanguageFileText(sample);
+    QByteArray translated = original;
+    translated.replace("M1_1=New match", "M1_1=Neues Spiel");
+    translated.replace("M1_1=Start a new match", "M1_1=Ein neues<br>Spiel");
+    translated.replace("mnuSRegSng=Singles", "mnuSRegSng=Einzel");
+    translated.replace("N2=General", "N2=Allgemein");
+
+    AddActions(sample);
+    TQovMenu menu;
+    menu.SetMenus(&FMenus);
+    ASSERT_TRUE(menu.ReadFile(TempFile(QStringLiteral("translated.ini"), translated)));
+    EXPECT_EQ(ActionOf(QStringLiteral("M1_1"))->text(), QStringLiteral("Neues Spiel"));
+    EXPECT_EQ(LanguageFileText(ShownTexts(sample)), translated);
+
+    // The untranslated export brings the former texts back.
+    ASSERT_TRUE(menu.ReadFile(TempFile(QStringLiteral("original.ini"), original)));
+    EXPECT_EQ(LanguageFileText(ShownTexts(sample)), original);
+}
+
 }  // namespace
 
